When a plane-point check in the vector math tests fails, the report covers one component at a time. The zero-vector checks report only that a condition is false. The rectangle table gives the case name and the two booleans, but no coordinates. These results are compared bit for bit, so a rounding slip in the last place has to be readable from the log.

Failures of these checks should show the whole point, obtained and expected, with values precise enough to tell neighbouring floats apart. One report per point is fine. What passes or fails must stay the same.

Zero vectors aside, the checks on computed plane points all have the same shape: one EXPECT_EQ for x and one for y. That decides correctly whether the result is right, but it is weak at explaining a wrong one. If only y is wrong, the log contains y and says nothing about x, because a passing EXPECT_EQ is silent. For a rotation or a normalisation, the component that passes is often the clue to what happened to the other one.

The in-place call of RotateVectorF shows this well. The vector (0, 1) should become (-1, 0), and the comment there explains that overwriting x too early makes y come out as -1. With that mistake the x check passes, and today's log reports only that r.y is -1 where 0 is expected. Once the whole point is reported, the message says that y differs, got -1 and -1, expected -1 and 0. With the overwritten x next to the wrong y, the cause is much easier to guess.

The second weakness is precision. The normalisation test exists to distinguish 3 * (1.0 / 5.0) from 3.0 / 5.0, and its comment gives the two values as 0.6000000000000001 and 0.6. At the default stream precision of six digits both print as 0.6. How many digits googletest prints for a floating-point operand probably depends on its version, and I do not want the usefulness of these tests to rest on that.

So I want a text form for a number that is always exact. ExactText prints with max_digits10 significant digits for the type, which is enough to read the same value back, and then repeats the value with std::hexfloat in brackets. The decimal part is for orientation. In the hexadecimal part, a difference of one unit in the last place is a changed final digit or a carry, with no decimal rounding to think about.

Suppose NormalizeVector divides instead of multiplying by the reciprocal. Then v is (0.6, 0.8), and the x check fails, possibly with two numbers that look identical. With the new text, x is reported as 0.59999999999999998 [0x1.3333333333333p-1] against an expected 0.60000000000000009 [0x1.3333333333334p-1]. The y component is 0.80000000000000004 on both sides, so the message says that x differs and leaves y out of the blame.

For the comparison itself I write PointIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It is a template on the point type and the number type, so CPoint2D with double expectations and CPoint2F with float expectations share one body. EXPECT_TRUE also prints the source text of its argument, so the arithmetic spelled out for the rotated points remains in the failure output beside the computed values.

The obvious alternative is to keep the EXPECT_EQ pairs and stream an extra message onto each. That would repeat the same text twice per point, and it would be easy to forget one of the two. Another option is operator== and a printer for the point types. But those structs belong to the library headers, and adding comparison operators for them inside a test would hide which comparison is meant. A named helper that is local to the test file avoids both problems.

The comparison must be neither looser nor stricter than today. PointIs uses == on each component, which is what EXPECT_EQ applies to floating-point operands. Hence 0 and -0 still count as equal, and NaN still equals nothing. I deliberately do not compare bit patterns, because that would turn a harmless negative zero from a rotation into a failure. The printed text does show the sign of a zero, so the information is there when someone needs it.

The number of reports does change when both components are wrong. Today that gives two failures, and afterwards it gives one, which says that x and y differ. No check is lost, since the point is accepted only if both components match. The checks remain non-fatal as well, so the later steps of a test still run after an earlier one has failed.

The zero-vector checks need separate treatment, since an equality test cannot express NaN. They currently join two std::isnan calls with && inside EXPECT_TRUE, so a failure says only that the condition is false. If someone adds a guard that makes NormalizeVector return (0, 0) for a zero vector, the log does not reveal that. BothNaN keeps the same condition but prints the point, so that case reads as 0 [0x0p+0] for both components. A result with just one NaN is equally easy to recognise.

In the rectangle table, SCOPED_TRACE carries only row.name, and the comparison is between two booleans. For the row right_edge, a wrong answer is reported as true against false under that name, and the reader has to look up the point in the source. I extend the trace with the point and the four edges, so the same row shows x as 10 and the right edge as 10. That puts the half-open boundary directly in the log. The two checks after the loop have their numbers written into the call, and the macro already prints that text, so they can stay as they are.

InPlaceFloatArithmetic is a chain in which every step starts from the p of the previous one. Reporting whole points helps there too, because an error in one step usually carries into the next. The value obtained in one report is the input of the following step, so the first wrong step can be followed from the messages alone. The expected values remain 3 and -4, then 0.75 and -1, then 1 and 0, and finally zero in both components.

The only new includes the helpers need are from the standard library: iomanip for the precision, limits for max_digits10, sstream for the formatting and string for the results. They go into the existing unnamed namespace, so they cannot clash with other test files linked into the same program. The comment about the reciprocal used to trail the x check. With both components on one line it no longer fits there, so I move it to the front of the comment above and keep its meaning.

I see no need for tests of the helpers themselves. Their success path is exercised by every point check in these tests, and their failure path only builds text. What needs care is that the expected values are carried over unchanged, particularly the products with s and c and the M_PI expressions, because the order of those operations is part of what is being pinned down. I keep each expression exactly as it is written and pass it as the matching argument.

@@ -7,10 +7,70 @@
 #include "QvLibC/Geometry/QvAngles.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text for failure messages. Neighbouring values can look alike in a short decimal, so each number
+// is written with enough digits to read it back exactly and then in hexadecimal, where a
+// difference in the last bit shows.
+template <typename Real>
+std::string ExactText(Real value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10) << value << " ["
+         << std::hexfloat << value << "]";
+    return text.str();
+}
+
+template <typename Real>
+std::string PairText(Real x, Real y)
+{
+    return "(" + ExactText(x) + ", " + ExactText(y) + ")";
+}
+
+std::string RectText(const CRectD& r)
+{
+    return "left " + ExactText(r.left) + ", top " + ExactText(r.top) + ", right "
+        + ExactText(r.right) + ", bottom " + ExactText(r.bottom);
+}
+
+// Whether the point has exactly these components. They are compared with ==, as EXPECT_EQ does:
+// 0 equals -0 and NaN equals nothing. A failure shows both points whole, because the component
+// that is right often tells what went wrong with the other.
+template <typename Point, typename Real>
+testing::AssertionResult PointIs(const Point& actual, Real x, Real y)
+{
+    const bool xMatches = actual.x == x;
+    const bool yMatches = actual.y == y;
+    if (xMatches && yMatches) {
+        return testing::AssertionSuccess();
+    }
+    std::string wrong = "x and y differ";
+    if (xMatches) {
+        wrong = "y differs";
+    } else if (yMatches) {
+        wrong = "x differs";
+    }
+    return testing::AssertionFailure() << wrong << ": got " << PairText(actual.x, actual.y)
+                                       << ", expected " << PairText(x, y);
+}
+
+// Whether both components are NaN; a failure shows what they are instead.
+template <typename Point>
+testing::AssertionResult BothNaN(const Point& actual)
+{
+    if (std::isnan(actual.x) && std::isnan(actual.y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << PairText(actual.x, actual.y)
+                                       << ", expected NaN in both components";
+}
 
 // Exercises length, distance, area, arithmetic, rotation and comparison functions in double and
 // float. Where a function has an out argument it comes first, and several tests pass the same
@@ -53,13 +113,11 @@
     // The function returns a reference to out itself, so a call can be used directly inside
     // another expression.
     EXPECT_EQ(&result, &a);
-    EXPECT_EQ(a.x, 4.0);
-    EXPECT_EQ(a.y, 5.0);
+    EXPECT_TRUE(PointIs(a, 4.0, 5.0));
     CPoint2F f{1.5f, 2.5f};
     // Here out is the subtrahend, the other way to alias.
     SubtractPointsF(f, CPoint2F{0.0f, 0.0f}, f);
-    EXPECT_EQ(f.x, -1.5f);
-    EXPECT_EQ(f.y, -2.5f);
+    EXPECT_TRUE(PointIs(f, -1.5f, -2.5f));
     CPoint3D p{1.0, 2.0, 3.0};
     SubtractPoints3D(p, p, CPoint3D{1.0, 1.0, 1.0});
     EXPECT_EQ(p.z, 2.0);
@@ -69,33 +127,30 @@
 {
     CPoint2D v{3.0, 4.0};
     NormalizeVector(v, v);
-    // The two forms differ: 3 * (1.0 / 5.0) gives 0.6000000000000001, while 3.0 / 5.0 gives 0.6.
-    EXPECT_EQ(v.x, 3.0 * (1.0 / 5.0));     // times the reciprocal, not divided
-    EXPECT_EQ(v.y, 4.0 * (1.0 / 5.0));
+    // Times the reciprocal, not divided. The two forms differ: 3 * (1.0 / 5.0) gives
+    // 0.6000000000000001, while 3.0 / 5.0 gives 0.6.
+    EXPECT_TRUE(PointIs(v, 3.0 * (1.0 / 5.0), 4.0 * (1.0 / 5.0)));
     CPoint2F f;
     NormalizeVectorF(f, CPoint2F{0.0f, -2.0f});
-    EXPECT_EQ(f.x, 0.0f);
-    EXPECT_EQ(f.y, -1.0f);
+    EXPECT_TRUE(PointIs(f, 0.0f, -1.0f));
     // The zero vector is not tested for: 1/0 is infinite, 0 x inf is NaN.
     CPoint2D zero;
     NormalizeVector(zero, CPoint2D{});
-    EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y));
+    EXPECT_TRUE(BothNaN(zero));
     CPoint2F zeroF;
     NormalizeVectorF(zeroF, CPoint2F{});
-    EXPECT_TRUE(std::isnan(zeroF.x) && std::isnan(zeroF.y));
+    EXPECT_TRUE(BothNaN(zeroF));
 }
 
 TEST(VectorMath, RotationsTurnFromXTowardsY)
 {
     CPoint2F r;
     RotateVectorF(r, CPoint2F{1.0f, 0.0f}, 1.0f, 0.0f);
-    EXPECT_EQ(r.x, 0.0f);
-    EXPECT_EQ(r.y, 1.0f);
+    EXPECT_TRUE(PointIs(r, 0.0f, 1.0f));
     // The vector (0, 1) turns to (-1, 0). If x were overwritten first, y would be computed as -1*1
     // + 1*0 = -1 instead of 0.
     RotateVectorF(r, r, 1.0f, 0.0f);      // in place
-    EXPECT_EQ(r.x, -1.0f);
-    EXPECT_EQ(r.y, 0.0f);
+    EXPECT_TRUE(PointIs(r, -1.0f, 0.0f));
 
     float s = 0.0f;
     float c = 0.0f;
@@ -104,32 +159,28 @@
     RotateVectorByAngleF(byAngle, CPoint2F{2.0f, 1.0f}, 0.3f);
     // The sine and cosine come from SinCosF so that the expectation carries the same float
     // rounding as the function.
-    EXPECT_EQ(byAngle.x, 2.0f * c - 1.0f * s);
-    EXPECT_EQ(byAngle.y, 2.0f * s + 1.0f * c);
+    EXPECT_TRUE(PointIs(byAngle, 2.0f * c - 1.0f * s, 2.0f * s + 1.0f * c));
 
     CPoint2D centre{10.0, 20.0};
     CPoint2D p;
     RotatePointAround(p, CPoint2D{11.0, 20.0}, centre, 1.0, 0.0);
-    EXPECT_EQ(p.x, 10.0);
-    EXPECT_EQ(p.y, 21.0);
+    EXPECT_TRUE(PointIs(p, 10.0, 21.0));
     // Out may be the centre itself.
     RotatePointAround(centre, CPoint2D{12.0, 20.0}, centre, -1.0, 0.0);
     // The offset (2, 0) turns to (0, -2) and is added to the old centre (10, 20), so the centre
     // must be read before out is written.
-    EXPECT_EQ(centre.x, 10.0);
-    EXPECT_EQ(centre.y, 18.0);
+    EXPECT_TRUE(PointIs(centre, 10.0, 18.0));
 
     CPoint2D q;
     RotatePointAroundByAngle(q, CPoint2D{2.0, 1.0}, CPoint2D{1.0, 1.0}, M_PI);
     // M_PI is not exactly pi and its sine is about 1.2e-16, so the expectation is spelled out with
     // the same calls instead of a rounded 0.
-    EXPECT_EQ(q.x, 1.0 * std::cos(M_PI) - 0.0 * std::sin(M_PI) + 1.0);
-    EXPECT_EQ(q.y, 1.0 * std::sin(M_PI) + 0.0 * std::cos(M_PI) + 1.0);
+    EXPECT_TRUE(PointIs(q, 1.0 * std::cos(M_PI) - 0.0 * std::sin(M_PI) + 1.0,
+                        1.0 * std::sin(M_PI) + 0.0 * std::cos(M_PI) + 1.0));
 
     CPoint2F qf;
     RotatePointAroundF(qf, CPoint2F{3.0f, 1.0f}, CPoint2F{1.0f, 1.0f}, 0.3f);
-    EXPECT_EQ(qf.x, 2.0f * c - 0.0f * s + 1.0f);
-    EXPECT_EQ(qf.y, 2.0f * s + 0.0f * c + 1.0f);
+    EXPECT_TRUE(PointIs(qf, 2.0f * c - 0.0f * s + 1.0f, 2.0f * s + 0.0f * c + 1.0f));
 }
 
 TEST(VectorMath, InPlaceFloatArithmetic)
@@ -137,19 +188,15 @@
     // The steps below form a chain in which each starts from the p left by the one before.
     CPoint2F p{1.5f, -2.0f};
     ScaleVectorF(p, 2.0f);
-    EXPECT_EQ(p.x, 3.0f);
-    EXPECT_EQ(p.y, -4.0f);
+    EXPECT_TRUE(PointIs(p, 3.0f, -4.0f));
     DivideVectorF(p, 4.0f);
-    EXPECT_EQ(p.x, 0.75f);
-    EXPECT_EQ(p.y, -1.0f);
+    EXPECT_TRUE(PointIs(p, 0.75f, -1.0f));
     AddVectorF(p, CPoint2F{0.25f, 1.0f});
-    EXPECT_EQ(p.x, 1.0f);
-    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_TRUE(PointIs(p, 1.0f, 0.0f));
     // Subtracting p from itself must give zero in both components although the operand changes
     // during the call.
     SubtractVectorF(p, p);
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_TRUE(PointIs(p, 0.0f, 0.0f));
 }
 
 TEST(VectorMath, ComparisonsAndTests)
@@ -180,7 +227,9 @@
         {"left_of", {-0.001, 3.0}, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // The check compares two booleans, so the trace supplies the numbers behind them.
+        SCOPED_TRACE(std::string(row.name) + ": point " + PairText(row.p.x, row.p.y)
+                     + ", rectangle " + RectText(r));
         EXPECT_EQ(PointInRectD(r, row.p), row.inside);
     }
     // With left and right both 5, no x is at least 5 and also below 5, so an empty rectangle
